When the gathering time that comes with the storage figures is not a real time of day, the run fails with a message that blames FS_A_DATE, although the date may be perfectly good. Whoever reads that message goes and checks the wrong field. The message should name FS_A_TIME when the date is real and the time is not. A bad date should still be reported as FS_A_DATE, also when the time is bad too, and a bad RFCTZONE should still be reported before either. Which dates and times are accepted must not change.

ReadDataAge turns FS_A_DATE and FS_A_TIME into one moment by calling UtcMoment, and UtcMoment answers a plain nullopt whenever either text is unusable. The caller therefore learns that something is wrong, but not which of the two fields it is. It settles the question by always passing "FS_A_DATE" to InvalidFigure, and the comment above that line admits that a bad time is reported under the date's name. The purpose of this message is to name the field that holds no figure, so here it sends the reader to a field that may be fine.

The information exists inside UtcMoment, but it is thrown away. One condition tests the six parsed numbers together, with the limits of year, hour, minute and second side by side, and the size check at the top covers both texts at once. I want the date half and the time half to be separate questions, so that ReadDataAge can ask about one of them. Two file-local helpers do that: RealDay takes the eight-character date and gives a sys_days, and SecondsOfDay takes the six-character time and gives the seconds since midnight. Each gives nullopt for a text that is not real.

I considered making UtcMoment itself report the failing half. Its declaration is shared, though, and the tests and a fuzzer call it and expect an optional moment, so a different result type would reach well beyond this problem. I also considered probing in ReadDataAge by calling UtcMoment a second time with a time of "000000". That would work, but it hides a simple question behind a made-up argument. With the helpers, UtcMoment keeps its signature and becomes their combination: it needs both halves, adds them and subtracts the offset.

ReadDataAge then only has to decide on the name after UtcMoment has failed. If RealDay accepts FS_A_DATE, the time must be the culprit, because UtcMoment has no other reason to answer nullopt, and the message names FS_A_TIME. If RealDay refuses the date, the message names FS_A_DATE as before. This means the date is parsed a second time, but only on the failure path, and that cost does not matter.

Take a valid zone, FS_A_DATE "20260101" and FS_A_TIME "240000". Today the hour 24 fails the test against 23, UtcMoment gives nullopt, and the message names FS_A_DATE, although 1 January 2026 is a real day. With the new code SecondsOfDay refuses "240000", UtcMoment still gives nullopt, RealDay accepts "20260101", and the message names FS_A_TIME. With FS_A_DATE "20260230" and the same time, both fields are bad. February has no day 30, so RealDay refuses the date and the message names FS_A_DATE, exactly as it does now.

The order of the reports is worth stating, because more than one field can be wrong. The zone is still checked first, so a bad RFCTZONE wins over both others, and the date wins over the time. An empty FS_A_TIME next to a real date now also names FS_A_TIME, since its size is not 6. I add this order to the comment at the top of the file, because it already says that the first failing step names its field.

The accepted values must stay the same, so I carry the conditions over unchanged: sizes of 8 and 6, a year other than 0, hours up to 23, minutes and seconds up to 59, and the ok() check of the calendar date. The sum is also the same: day, hours, minutes and seconds, less the offset. A valid pair therefore gives the same moment as before, and the data age does not move.

A test should go through ReadStorageFigures with StorageScope::kChannels and a good zone, and pin down three cases: a real date with time "240000" names FS_A_TIME, a bad date with a good time names FS_A_DATE, and both bad name FS_A_DATE. The checks on UtcMoment itself should pass as they are. Whether any other text or test still expects the date's name for a bad time has to be checked, since that one message is the visible difference.

@@ -3,7 +3,8 @@
  * channels. ReadStorageFigures is the entry: it always reads the ASP share with AspHundredths and,
  * for StorageScope::kChannels, also the data age (LocalTimeOffset, then UtcMoment, then
  * WholeHoursBetween) and the two sums of missing objects with AddUp. The steps run in that order
- * and the first that fails stops the rest, its InvalidFigure message naming the field.
+ * and the first that fails stops the rest, its InvalidFigure message naming the field; of the data
+ * age's three fields, a bad RFCTZONE is named before a bad FS_A_DATE, and that before FS_A_TIME.
  * WriteStorageChannels later turns the figures into text and writes the four channels, sharing
  * AspChannel with the summary.
  */
@@ -25,6 +26,29 @@
 
 // The number of a text of decimal digits alone; nullopt for anything else.
 std::optional<unsigned> Digits(std::string_view text) { return DecimalNumber<unsigned>(text); }
+
+// The day of a fixed-width date "YYYYMMDD". Year 0 is refused, and day.ok() refuses a day its month
+// lacks.
+std::optional<std::chrono::sys_days> RealDay(std::string_view date) {
+  using namespace std::chrono;
+  if (date.size() != 8) return std::nullopt;
+  std::optional<unsigned> y = Digits(date.substr(0, 4)), mo = Digits(date.substr(4, 2)),
+                          d = Digits(date.substr(6, 2));
+  if (!y || !mo || !d || *y == 0) return std::nullopt;
+  year_month_day day{year(static_cast<int>(*y)), month(*mo), std::chrono::day(*d)};
+  if (!day.ok()) return std::nullopt;
+  return sys_days(day);
+}
+
+// The seconds since midnight of a fixed-width time "HHMMSS". Hours above 23 and minutes or seconds
+// above 59 are refused.
+std::optional<seconds> SecondsOfDay(std::string_view time) {
+  if (time.size() != 6) return std::nullopt;
+  std::optional<unsigned> h = Digits(time.substr(0, 2)), mi = Digits(time.substr(2, 2)),
+                          s = Digits(time.substr(4, 2));
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*mi) + seconds(*s);
+}
 
 // Every failure of this file goes through here, so the step fails with a message naming the field
 // that holds no figure.
@@ -73,8 +97,8 @@
   std::optional<seconds> offset = LocalTimeOffset(zone);
   if (!offset) return InvalidFigure("RFCTZONE");
   std::optional<sys_seconds> gathered = UtcMoment(info.FS_A_DATE, info.FS_A_TIME, *offset);
-  // A bad time is also reported under FS_A_DATE.
-  if (!gathered) return InvalidFigure("FS_A_DATE");
+  // With a real date it is the time that is bad; when both are bad, the date is reported.
+  if (!gathered) return InvalidFigure(RealDay(info.FS_A_DATE) ? "FS_A_TIME" : "FS_A_DATE");
   age = WholeHoursBetween(*gathered, now);
   return std::nullopt;
 }
@@ -134,20 +158,12 @@
   return offset;
 }
 
-// Fields are fixed-width; year 0, hours above 23 and minutes or seconds above 59 are refused, and
-// day.ok() refuses a day its month lacks. Local 12:00:00 with an offset of 3600 is 11:00:00 UTC.
+// Needs both a RealDay and its SecondsOfDay. Local 12:00:00 with an offset of 3600 is 11:00:00 UTC.
 std::optional<sys_seconds> UtcMoment(std::string_view date, std::string_view time, seconds offset) {
-  using namespace std::chrono;
-  if (date.size() != 8 || time.size() != 6) return std::nullopt;
-  std::optional<unsigned> y = Digits(date.substr(0, 4)), mo = Digits(date.substr(4, 2)),
-                          d = Digits(date.substr(6, 2)), h = Digits(time.substr(0, 2)),
-                          mi = Digits(time.substr(2, 2)), s = Digits(time.substr(4, 2));
-  if (!y || !mo || !d || !h || !mi || !s || *y == 0 || *h > 23 || *mi > 59 || *s > 59) {
-    return std::nullopt;
-  }
-  year_month_day day{year(static_cast<int>(*y)), month(*mo), std::chrono::day(*d)};
-  if (!day.ok()) return std::nullopt;
-  return sys_days(day) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+  std::optional<std::chrono::sys_days> day = RealDay(date);
+  std::optional<seconds> since_midnight = SecondsOfDay(time);
+  if (!day || !since_midnight) return std::nullopt;
+  return *day + *since_midnight - offset;
 }
 
 // Rounds down: 90 minutes gives 1.
